The headless demo test leaves gaps in the HUD's behaviour. It releases the left arrow before the right one, yet checks nothing in between, so a release that lets go of both buttons would pass. It only notices that the open button's scale changes, not how far it swells or when it settles. It does not check that the chest waits for the pop animation, or that a second press opens it again and updates the coins. Please cover these cases, keep all the present checks, and give each trace-reading test its own trace file.

The headless test holds Left and Right at 0.2 s, releases Left at 0.6 s and Right at 0.8 s, then presses OpenChest at 1.0 s. The script is richer than the checks that follow it. After the samples at 0.3 s, time jumps straight to 0.9 s, when both arrows have been let go. The staggered release therefore has no effect on whether the test passes.

A concrete fault shows the cost. Suppose releasing Left also ended the touch that holds Right. At 0.3 s both scales are still 1.2, and at 0.9 s both are 1.0, so every present check passes. With a sample at 0.7 s the expected pair is 1.0 for the left button and 1.2 for the right one. The faulty program would give 1.0 and 1.0 there, and the test would fail on the right button.

The sample at 0.7 s is safe for the program as it stands. The present test already expects exactly 1.2 a tenth of a second after a hold, and exactly 1.0 for the right button's size a tenth of a second after its release, by way of the rectangle comparison. The new sample also comes a tenth of a second after a release, and the right button stays held until 0.8 s. I put both comparisons into expect_arrows, which takes the two expected scales and adds the time to the failure message. Using it at 0.9 s also checks the right button's scale directly, and the rectangle checks stay as they are.

The next gap is the moment of opening. At 1.1 s the test sees the animator in Pop, and at 1.5 s it sees opened equal to 1. Nothing says that the chest was still closed at 1.1 s. If the click opened the chest directly and the animation merely played alongside, the test would still pass, although its own message says that the pop's event opened the chest. The pop clip raises that event 0.15 s in, so a press at 1.0 s cannot have opened the chest by 1.1 s. Expecting opened to be 0 there pins down the order.

That still says little about where in the pop the chest opens. The demo puts the event on the same key as the clip's largest scale, 1.25, and whoever moves one must move the other. A separate test can guard this coupling: press at 0.5 s, then step one frame at a time until opened changes, and keep the largest scale seen on the way. The loop also ends once unscaled time reaches 1.0 s, so an animation that never opens the chest fails the count instead of hanging.

The bounds in that test need some room, because frames are 1/60 s long and may not land exactly on the key. Just after the peak the scale falls quickly towards 1, so one late frame can already show a value clearly below 1.25. I expect the opening frame to be above 1.1, which the pulse cannot reach because its largest key is 1.08. I expect the largest scale on the way to be above 1.2. An event moved to the end of the clip, where the scale is back at 1, fails the first bound.

The pulse itself is checked weakly today. The test takes one scale at about 0.9 s and expects a different one at 0.95 s, so any movement satisfies it. A pulse that grows to twice the size, or one that never comes back down, would pass. The clip runs for 1.2 s and returns to scale 1 after reaching 1.08 halfway. I therefore sample at 0.6 s, 1.2 s and 1.8 s, and expect about 1.08, 1.0 and 1.08. The third sample shows that the clip loops.

Those samples use a tolerance of 0.01. The animator's clock may probably differ from the engine's by a frame, depending on when its first tick comes, and one frame out of a 0.6 s half-cycle moves the scale by far less than 0.01. The tolerance is still small beside the 0.08 between the two extremes, so a pulse that is stuck or has lost its swell fails. The existing paused check remains, because it covers something else: that the pulse runs while the time scale is 0.

The last behaviour to cover is reopening. The demo shows 1350 coins after the first opening and 1450 after each later one, while the present test presses OpenChest only once and looks for 1350. The new test presses at 0.5 s and again at 1.5 s. It expects 1250 with no openings at 0.4 s, 1350 with one opening at 1.0 s, and 1450 with two openings at 2.0 s. Between the presses it checks that the count is still 1 and that the animator has returned to Pulse.

The delays in this test match those the present test relies on. Pop is expected 0.1 s after a press, the opening 0.5 s after it, and Pulse no sooner than 0.8 s after it. The first press at 0.5 s leaves the button back in Pulse by 1.4 s, so the second press does not interrupt a pop that is still running. I leave out a press during the pop, since I would first have to settle what the animator should do then.

The count in the chest does not say how often the trigger was set, so this test also counts the Open triggers in the trace. An animator puts each trigger it sets into the trace, so two presses should give exactly two entries. A click handled twice could set the trigger twice within one frame and still open the chest only once, and the trace would show it. I do not count the press entries, because I have not checked which parts of the program write them.

Reading a trace a second time is what makes the helpers worthwhile. The file name, the fopen, the read loop and the removal all sit inside the one test today, and copying them would be clumsy. begin_trace takes a file name and opens that file in the build folder, while end_trace closes the trace, reads the text, removes the file and returns the text. Each test passes its own name, so two test processes running at once do not write to the same file. The present name, ui_demo_trace.jsonl, stays with the present test.

The helpers keep the present handling of a file that cannot be opened for reading: the text stays empty and the searches fail, without reading through a null pointer. The path moves into the fixture because it has to survive from opening the trace to reading it. The new tests use only EXPECT checks in their own bodies, so a failed check does not skip end_trace and leave the trace open for the next test.

I considered splitting the existing headless test into small ones. It runs holds, the pause, the opening and the dump in one session, and that combination has value of its own, such as opening the chest while the game is paused. I keep it whole under its present name and put the new questions into three separate tests. They all start without pixels, so they need no drawing backend, and the only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // ui_demo.png into the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,31 @@
     void run_until(double t) {
         while (engine.time().unscaled_time < t - 1e-6) engine.step_frame(1.0f / 60.0f);
     }
+    // Sends the trace to `file` in the build folder. Each test passes a name of its own, so tests
+    // run side by side do not write to the same file.
+    void begin_trace(const char* file) {
+        trace_path = std::string(QV_BINARY_DIR) + "/" + file;
+        trace().open(std::fopen(trace_path.c_str(), "w"));
+    }
+    // Closes the trace, removes its file and returns what was written.
+    std::string end_trace() {
+        trace().close();
+        std::string text;
+        char buf[512];
+        // A failed open leaves text empty, so searches in it fail instead of reading through a
+        // null file.
+        std::FILE* f = std::fopen(trace_path.c_str(), "r");
+        while (f && std::fgets(buf, sizeof buf, f)) text += buf;
+        if (f) std::fclose(f);
+        std::remove(trace_path.c_str());
+        return text;
+    }
+    // The scales of the two hold buttons now: 1.2 while held, 1 at rest.
+    void expect_arrows(float left, float right) {
+        const double now = engine.time().unscaled_time;
+        EXPECT_FLOAT_EQ(hud.left->transform().local_scale().x, left) << "Left at " << now << " s";
+        EXPECT_FLOAT_EQ(hud.right->transform().local_scale().x, right) << "Right at " << now << " s";
+    }
     ~Demo() override {
         // Runs before any member is destroyed, so the script leaves the input and the objects go
         // while the renderer and UI still exist.
@@ -79,20 +105,23 @@
     std::unique_ptr<ScriptInput> script;
     DemoHud hud;
     std::string device_log;
+    // Set by begin_trace, read by end_trace.
+    std::string trace_path;
 };
 
 TEST_F(Demo, HeadlessHudHoldsPulsesAndOpens) {
     start(false);
-    const std::string path = std::string(QV_BINARY_DIR) + "/ui_demo_trace.jsonl";
-    trace().open(std::fopen(path.c_str(), "w"));
+    begin_trace("ui_demo_trace.jsonl");
     play("0.2 hold Left\n0.2 hold Right\n0.6 release Left\n0.8 release Right\n1.0 press OpenChest\n");
 
     run_until(0.3);
-    EXPECT_FLOAT_EQ(hud.left->transform().local_scale().x, 1.2f);
-    EXPECT_FLOAT_EQ(hud.right->transform().local_scale().x, 1.2f);
+    expect_arrows(1.2f, 1.2f);
     Rect held = rect_of(*hud.right).screen_rect();
+    // Between the two releases: letting go of one button must not let go of the other.
+    run_until(0.7);
+    expect_arrows(1.0f, 1.2f);
     run_until(0.9);
-    EXPECT_FLOAT_EQ(hud.left->transform().local_scale().x, 1.0f);
+    expect_arrows(1.0f, 1.0f);
     Rect rest = rect_of(*hud.right).screen_rect();
     EXPECT_NEAR(held.w, rest.w * 1.2f, 0.01f) << "held, it is drawn 1.2 times as big";
     EXPECT_NEAR(held.x + held.w / 2, rest.x + rest.w / 2, 0.01f) << "about its centre";
@@ -106,20 +135,13 @@
     EXPECT_EQ(hud.open_anim->current_state(), "Pulse");
     run_until(1.1);
     EXPECT_EQ(hud.open_anim->current_state(), "Pop");
+    EXPECT_EQ(hud.chest->opened, 0) << "the click only starts the pop";
     run_until(1.5);
     EXPECT_EQ(hud.chest->opened, 1) << "the pop's event opened the chest";
     run_until(1.8);
     EXPECT_EQ(hud.open_anim->current_state(), "Pulse") << "back to the pulse once the pop played";
-    trace().close();
-
-    std::string text;
-    char buf[512];
-    // A failed open leaves text empty, so the searches below fail instead of reading through a
-    // null file.
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    while (f && std::fgets(buf, sizeof buf, f)) text += buf;
-    if (f) std::fclose(f);
-    std::remove(path.c_str());
+
+    const std::string text = end_trace();
     EXPECT_NE(text.find(R"("ev":"press","obj":"HUD/ChestPanel/OpenChest")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("ev":"trigger","obj":"HUD/ChestPanel/OpenChest","name":"Open")"), std::string::npos);
 
@@ -127,6 +149,66 @@
     for (const char* s : {"金币", "选择", "已选择", "新纪录：42 KM", "打开宝箱", "87 km/h", "1350"})
         EXPECT_NE(dump.find(s), std::string::npos) << s;
     EXPECT_GT(render->last_frame().overlay.size(), 100u) << "the HUD reached the frame as overlay quads";
+}
+
+TEST_F(Demo, PulseSwellsAndSettlesEveryCycle) {
+    start(false);
+    const Transform& button = hud.open->transform();
+    // The clip is 1.2 s long and largest halfway. The tolerance covers a frame's difference
+    // between the animator's clock and the engine's.
+    run_until(0.6);
+    EXPECT_NEAR(button.local_scale().x, 1.08f, 0.01f);
+    run_until(1.2);
+    EXPECT_NEAR(button.local_scale().x, 1.0f, 0.01f);
+    run_until(1.8);
+    EXPECT_NEAR(button.local_scale().x, 1.08f, 0.01f) << "the second cycle swells like the first";
+    EXPECT_EQ(hud.open_anim->current_state(), "Pulse");
+}
+
+TEST_F(Demo, ChestOpensAtThePeakOfThePop) {
+    start(false);
+    play("0.5 press OpenChest\n");
+    run_until(0.5);
+    const Transform& button = hud.open->transform();
+    float peak = 0;
+    // Stops on the very frame that opens the chest, or at 1 s if none does.
+    while (hud.chest->opened == 0 && engine.time().unscaled_time < 1.0) {
+        engine.step_frame(1.0f / 60.0f);
+        peak = std::max(peak, button.local_scale().x);
+    }
+    EXPECT_EQ(hud.chest->opened, 1);
+    EXPECT_GT(peak, 1.2f);
+    // The scale drops fast after the peak, so this leaves room for a frame that lands late.
+    EXPECT_GT(button.local_scale().x, 1.1f) << "larger than the pulse ever gets";
+}
+
+TEST_F(Demo, SecondPressOpensTheChestAgain) {
+    start(false);
+    begin_trace("ui_demo_reopen_trace.jsonl");
+    play("0.5 press OpenChest\n1.5 press OpenChest\n");
+
+    run_until(0.4);
+    EXPECT_EQ(hud.chest->opened, 0);
+    EXPECT_NE(engine.dump_json().find("1250"), std::string::npos);
+    run_until(1.0);
+    EXPECT_EQ(hud.chest->opened, 1);
+    EXPECT_NE(engine.dump_json().find("1350"), std::string::npos);
+    run_until(1.4);
+    EXPECT_EQ(hud.open_anim->current_state(), "Pulse");
+    EXPECT_EQ(hud.chest->opened, 1) << "one press opens it once";
+    run_until(1.6);
+    EXPECT_EQ(hud.open_anim->current_state(), "Pop");
+    run_until(2.0);
+    EXPECT_EQ(hud.chest->opened, 2);
+    EXPECT_NE(engine.dump_json().find("1450"), std::string::npos);
+    run_until(2.4);
+    EXPECT_EQ(hud.open_anim->current_state(), "Pulse");
+
+    const std::string text = end_trace();
+    const std::string trigger = R"("ev":"trigger","obj":"HUD/ChestPanel/OpenChest","name":"Open")";
+    int count = 0;
+    for (size_t at = text.find(trigger); at != std::string::npos; at = text.find(trigger, at + 1)) ++count;
+    EXPECT_EQ(count, 2) << text;
 }
 
 TEST_F(Demo, ScreenshotThroughTheDrawingBackend) {
